The Preview page tells the user only about the first error found in a job's printer stream, in one banner above the pages. Later errors and all warnings go unmentioned, and the banner does not say which page is concerned. Show the errors and warnings with the page they belong to, errors first, keeping a page with very many of them readable. Findings that belong to no displayed page stay above the pages. Add a short count at the top that leads to the affected pages. A job without findings gets no extra text. This lets people spot a bad page before reprinting.

In `show_job_pages` the stream has been parsed and played by the time the page text is written, and `preview.diagnostics` holds everything that was found. The present code asks `first_diagnostic` for the first entry of level `DIAGNOSTIC_ERROR` and prints it as one banner, "At byte" followed by the offset and the text. Nothing else in the list reaches the user. A job whose list holds only warnings looks exactly like a clean one.

That loses useful information. The printer model reports dots past the paper's right edge or below the page length as errors, and other dots that fall outside the printable area as warnings. The shaded paper in the images is there so that people can see such problems, yet the page never says that the model has noticed one. Each `diagnostic` also carries a `page` number, counted from 1, with 0 when no page is concerned. The banner ignores that number, so in a long job the user has to guess which image to look at.

The natural place for a finding is therefore beside the image of its page. I group the list once, in `findings_by_page`, into `pages + 1` groups: group n belongs to page n, and group 0 is shown above the pages. Filtering the whole list again inside the page loop would need less code, but it would walk every entry for every page, which is wasteful when a long job has many warnings. The groups hold pointers into `preview.diagnostics`. That is safe because `preview` is a local of `show_job_pages` and is not changed after the grouping.

Group 0 needs some care. It takes the entries whose `page` is 0, and also any entry whose `page` is greater than `pages`. The model may well report something about a page that is never put out, for example when the stream breaks off early. I have not confirmed that this happens, but indexing with an unchecked page number would read past the groups, and dropping such an entry would hide it. Showing it above the pages avoids both. When `pages` is 0 there is only group 0, so everything found goes into it.

Within a group, errors come before warnings, and entries of the same level keep the order of the list. Two passes over `entries`, one for each level, give that order without a sort. The order matters because of the limit: a page whose passes mostly fall outside the printable area could collect a great many warnings, and printing them all would push the image far down. `max_shown_findings` limits each group to 10, and a closing line says how many more there are. Since errors come first, the error that the banner shows today is the first of its group and cannot be cut off.

I keep the wording and the markup of the error banner, so an error still reads "At byte N: text" in a `div` of class `banner`. What changes is its position: an error that belongs to a displayed page now stands under that page's heading instead of above all the pages. A warning becomes an ordinary paragraph that starts with "Warning at byte", so it does not look as serious as an error. Leaving the old banner in place and adding the groups as well would print the same error twice, and for a malformed stream the two copies would probably stand right next to each other.

Once errors move down to their pages, the top of the section needs something that points to them. `show_findings_summary` prints the two totals, which `diagnostic_list` already keeps in `errors` and `warnings`, followed by a link to every page that has findings of its own. The links are plain fragments such as `#page2`, so they stay within the document that is already loaded and send no new query. For them to work, each page heading gets a matching `id`. When `entries` is empty the function writes nothing, so a clean job gains only those ids.

Take a job of two pages with three findings: a warning on page 1 at byte 120 and two errors on page 2 at bytes 900 and 950. Today the user sees one banner, "At byte 900: " and its text, above both pages. With the change the top reads "Found in the stream: 2 error(s), 1 warning(s); see page 1, 2." Page 1 then has "Warning at byte 120: " with its text under the heading, and page 2 has the banners for bytes 900 and 950, in that order.

Now take a page with 13 warnings and one error that the model added last. Today only the error is shown. With the change its group holds 14 entries and the error is moved to the front. The page shows that error and the first 9 warnings, then "4 more not shown." The totals at the top still count all 14, because they come from the list's own counters and not from what is displayed.

The heading and the image are written by a single `papplClientHTMLPrintf` call at present. I split it in two so that the findings can stand between them, where they are read before the picture. The image's attributes and their arguments stay as they are; only the first `number.c_str()` moves to the heading's call. Offsets and counts are still turned into strings first, because the comment there says that the function does not know the `size_t` forms. The same comment says that `%s` is escaped, so the diagnostic texts are safe to print this way.

One assumption remains to be checked: the `page` in a diagnostic should count pages the same way as the loop's `i + 1`, which is the number in the heading. Both are described as counting from 1, so they very probably agree.

A test should fetch the page for a kept job with findings on two pages and check that each text comes after the right heading. It should also cover a job with warnings only, a page with exactly 10 findings, which must have no closing line, and one with 11, which must end with "1 more not shown." A malformed stream should still give its "At byte" banner, and a clean job should contain neither a summary nor a warning.

@@ -18,6 +18,7 @@
 constexpr const char* link_label = "Preview";
 constexpr uint32_t css_pixels_per_inch = 96;  // how large a browser shows an inch
 constexpr int max_id_digits = 9;              // every id below INT_MAX
+constexpr size_t max_shown_findings = 10;     // with one page of a job; the rest are counted
 
 // The paths already registered: PAPPL keeps a resource for the life of the
 // server, and a printer made again under the same name finds it there.
@@ -122,7 +123,56 @@
   papplClientHTMLPuts(client, "</td></tr>\n");
 }
 
-// The chosen job's pages, each as an image of its true size.
+// The findings shown together: those of one page, or those of none.
+using page_findings = std::vector<const diagnostic*>;
+
+// Sorts the findings of a stream of so many pages by page, errors before
+// warnings: entry n holds those of page n (from 1), entry 0 those that
+// concern no page, or one the printer did not put out. They point into found.
+std::vector<page_findings> findings_by_page(const diagnostic_list& found, size_t pages) {
+  std::vector<page_findings> by_page(pages + 1);
+  for (const diagnostic_level level : {DIAGNOSTIC_ERROR, DIAGNOSTIC_WARNING})
+    for (const diagnostic& entry : found.entries)
+      if (entry.level == level) by_page[entry.page <= pages ? entry.page : 0].push_back(&entry);
+  return by_page;
+}
+
+// How much was found in the stream, with links to the pages concerned.
+// Writes nothing when nothing was found.
+void show_findings_summary(pappl_client_t* client, const diagnostic_list& found,
+                           const std::vector<page_findings>& by_page) {
+  if (found.entries.empty()) return;
+  papplClientHTMLPrintf(client, "<p>Found in the stream: %s error(s), %s warning(s)",
+                        std::to_string(found.errors).c_str(), std::to_string(found.warnings).c_str());
+  const char* before = "; see page ";
+  for (size_t page = 1; page < by_page.size(); ++page) {
+    if (by_page[page].empty()) continue;
+    const std::string number = std::to_string(page);
+    papplClientHTMLPrintf(client, "%s<a href=\"#page%s\">%s</a>", before, number.c_str(), number.c_str());
+    before = ", ";
+  }
+  papplClientHTMLPuts(client, ".</p>\n");
+}
+
+// The first max_shown_findings of findings, errors as banners, and how many
+// more there are.
+void show_findings(pappl_client_t* client, const page_findings& findings) {
+  const size_t shown = std::min(findings.size(), max_shown_findings);
+  for (size_t i = 0; i < shown; ++i) {
+    const diagnostic& entry = *findings[i];
+    const std::string offset = std::to_string(entry.offset);
+    if (entry.level == DIAGNOSTIC_ERROR)
+      papplClientHTMLPrintf(client, "<div class=\"banner\">At byte %s: %s</div>\n", offset.c_str(),
+                            entry.text.c_str());
+    else
+      papplClientHTMLPrintf(client, "<p>Warning at byte %s: %s</p>\n", offset.c_str(), entry.text.c_str());
+  }
+  if (shown < findings.size())
+    papplClientHTMLPrintf(client, "<p>%s more not shown.</p>\n", std::to_string(findings.size() - shown).c_str());
+}
+
+// The chosen job's pages, each as an image of its true size under what was
+// found on it.
 void show_job_pages(pappl_client_t* client, pappl_printer_t* printer, int job_id, const char* png_path) {
   std::vector<unsigned char> bytes;
   kept_sheet kept{};
@@ -145,9 +195,9 @@
                         std::to_string(pages).c_str(), std::to_string(bytes.size()).c_str(),
                         millimetres(data.media_default.top_offset).c_str(),
                         millimetres(data.media_default.left_offset).c_str());
-  if (const diagnostic* fault = first_diagnostic(preview.diagnostics, DIAGNOSTIC_ERROR))
-    papplClientHTMLPrintf(client, "<div class=\"banner\">At byte %s: %s</div>\n", std::to_string(fault->offset).c_str(),
-                          fault->text.c_str());
+  const std::vector<page_findings> findings = findings_by_page(preview.diagnostics, pages);
+  show_findings_summary(client, preview.diagnostics, findings);
+  show_findings(client, findings[0]);
   for (size_t i = 0; i < pages; ++i) {
     const printed_page& page = preview.run.pages[i];
     const uint64_t length = page.settings.page_length != 0 ? page.settings.page_length : page.extent_bottom;
@@ -155,16 +205,19 @@
     const uint64_t height_css = length * css_pixels_per_inch / unit_step_per_inch;
     const std::string number = std::to_string(i + 1);
     // papplClientHTMLPrintf knows %d and %s (escaped), not the size_t forms.
+    papplClientHTMLPrintf(client, "<h3 id=\"page%s\">Page %s</h3>\n", number.c_str(), number.c_str());
+    show_findings(client, findings[i + 1]);
     papplClientHTMLPrintf(client,
-                          "<h3>Page %s</h3>\n<p><img src=\"%s?job=%d&amp;page=%s\" alt=\"Job %d, page %s\" "
+                          "<p><img src=\"%s?job=%d&amp;page=%s\" alt=\"Job %d, page %s\" "
                           "width=\"%s\" height=\"%s\" style=\"max-width:100%%;height:auto;border:1px solid "
                           "#888\"></p>\n",
-                          number.c_str(), png_path, job_id, number.c_str(), job_id, number.c_str(),
+                          png_path, job_id, number.c_str(), job_id, number.c_str(),
                           std::to_string(width_css).c_str(), std::to_string(height_css != 0 ? height_css : 1).c_str());
   }
 }
 
-// The Preview page: the kept jobs, and the chosen one's pages.
+// The Preview page: the kept jobs, and the chosen one's pages with what was
+// found on them.
 bool preview_page(pappl_client_t* client, void*) {
   pappl_printer_t* printer = checked_request(client, page_subpath);
   if (printer == nullptr) return true;
